The products list tests compare what the reopened document holds with what was typed, but never make sure the sample did not hold it already. If a row is already counted 7, or the small widget already costs 3.25, the test passes though the program stored nothing. Make these tests stop early when the sample already holds the typed counts, the new product's code or the new price. The count test should also notice a count changed on any other row, and the buy price test a second small widget stored beside the first.

The count test types 7 on the first row and stores it with Return, then types 5 on the second row and abandons it with Escape. After reopening, it expects 7 in after.counted[0] and expects after.counted[1] to equal before.counted[1]. Both expectations rely on an assumption that the test does not state, namely that the rows held something else beforehand. before is at hand when the test starts, yet only its second count and its sequences are compared, and only at the end.

Two inputs show the gap. Suppose before.counted is 7, 0, 0, 0 and the list ignores the keys: after.counted[0] is 7, so the test passes today. Suppose instead it is 0, 5, 0, 0 and Escape wrongly stores the 5: after.counted[1] equals before.counted[1], so this passes too. With the new preconditions, the first sample stops at before.counted[0] and the second at before.counted[1], each with a message that blames the sample and not the program. A sample of zeros goes through as before.

The preconditions have to compare with exactly the values that are typed, or a later change of one number would quietly disarm them. I therefore name the two counts once in the test, and use those names for the preconditions, for the text handed to xdotool and for the final expectation on the first row. The keys sent remain 7 and 5, since std::to_string gives the same digits.

The same test also looks at two rows only. If Return stored the count on further rows, say 7, 0, 7, 0 from a sample of zeros, the present checks see 7 and 0 and are satisfied. A loop from index 2 compares every remaining row with its count from before and names the row that changed. The sequences are asserted equal just above, and each count is probably gathered together with its sequence, so the index should be valid in both vectors. The existing check on the second row stays, because its message about the escaped count is more precise than a general one.

The new product test types the code GADGET. If the sample had a product of that code, finding one after reopening would say little about whether New and OK stored anything. The document is already open there for the account defaults, so that is the cheapest place to require that no product has the code. I put the count of products by code in a small fixture helper, built from the same CSelection search the fixture uses elsewhere, which disposes of its selection before answering. Repeating the search in the tests would only add noise.

The buy price test has both weaknesses. A stored price of 3.25 beforehand would satisfy the final expectation with nothing written, so was.buyPrice must differ from it. Besides that, widget() answers a single Stored for the code. If OK added a new record where it should overwrite the opened one, that single answer could come from the new record, with price 3.25 and unit "each", and the test would pass with two small widgets in the document. Requiring one record before and one after closes this.

I considered choosing different values to type whenever the sample already holds the usual ones. That would keep the tests running on any sample, but it adds branches that are normally not taken and makes a failure harder to read. A fatal assertion is better for the preconditions, because the steps in the program prove nothing once one of them fails. The checks after reopening use EXPECT, so that a wrong price and a second record are reported together.

Nothing in the program has to change, and every existing check stays. What still has to be confirmed by a run is that the sample meets the preconditions. It probably does, since the tests are written as if the counts, the product code and the price were new to it.

@@ -113,6 +113,15 @@
     return count;
   }
 
+  // How many products of the open document have the code.
+  static int ProductsWithCode(const char* code) {
+    CSelection* found = CSelection::New(kProductFile, "code");
+    found->Search(kSearchNew, CProduct::kCode, kRelEqual, qs_test::P(code).data());
+    const int count = found->RecordsInSelection();
+    found->Dispose();
+    return count;
+  }
+
   static Counts ReadCounts() {
     Counts counts;
     CSelection* items = CSelection::New(kProductFile, "items");
@@ -161,6 +170,11 @@
 };
 
 TEST_F(ProductsProgram, CountsTypedInTheCountedColumnStandAfterReopening) {
+  // The count stored on the first row and the one escaped on the second. A row that held
+  // its count already would pass whatever the list did with the keys.
+  constexpr int kStored = 7, kEscaped = 5;
+  ASSERT_NE(before.counted[0], kStored) << "the sample's first row already has the count to store";
+  ASSERT_NE(before.counted[1], kEscaped) << "the sample's second row already has the count to escape";
   auto program = StartOnDocument();
   const std::string books = WindowOf(*program, "^Books");
   ASSERT_FALSE(books.empty());
@@ -172,11 +186,11 @@
   qs_gui::SpinFor(0.5);
   ClickContent(items, kCountedX, kFirstRowY, 2);
   qs_gui::SpinFor(0.8);
-  RunProgram({"xdotool", "type", "--delay", "80", "7"});
+  RunProgram({"xdotool", "type", "--delay", "80", std::to_string(kStored)});
   Settled(items, "setup-products-count-typed");
   Keys(items, "Return");  // stored; the second row's field opens
   qs_gui::SpinFor(0.5);
-  RunProgram({"xdotool", "type", "--delay", "80", "5"});
+  RunProgram({"xdotool", "type", "--delay", "80", std::to_string(kEscaped)});
   Keys(items, "Escape");  // left as it was
   qs_gui::SpinFor(0.5);
   Keys(items, "Up");
@@ -186,8 +200,13 @@
   ASSERT_EQ(OpenDocumentFile(document_.c_str()), noErr);
   const Counts after = ReadCounts();
   ASSERT_EQ(after.sequences, before.sequences);
-  EXPECT_DOUBLE_EQ(after.counted[0], 7) << "the count typed on the first row did not stand";
+  EXPECT_DOUBLE_EQ(after.counted[0], kStored) << "the count typed on the first row did not stand";
   EXPECT_DOUBLE_EQ(after.counted[1], before.counted[1]) << "the escaped count was stored";
+  // The rows no key was meant for keep their counts.
+  for (size_t row = 2; row < after.counted.size(); ++row) {
+    EXPECT_DOUBLE_EQ(after.counted[row], before.counted[row])
+        << "the count at index " << row << " changed";
+  }
   EXPECT_EQ(CloseOpenDocument(), noErr);
 }
 
@@ -202,6 +221,8 @@
     WriteTransText(tTransSettingId::kDefaultProductCOGS, qs_test::P("5000").data());
     WriteTransText(tTransSettingId::kDefaultProductSales, qs_test::P("4000").data());
   }
+  // A product of the code already there would be taken for the new one.
+  ASSERT_EQ(ProductsWithCode("GADGET"), 0) << "the sample already has the code to be typed";
   ASSERT_EQ(SaveOpenDocument(), noErr);
   ASSERT_EQ(CloseOpenDocument(), noErr);
   auto program = StartOnDocument();
@@ -272,8 +293,10 @@
   };
   ASSERT_EQ(OpenDocumentFile(document_.c_str()), noErr);
   const Stored was = widget();
+  ASSERT_EQ(ProductsWithCode("WID-S"), 1) << "the sample does not have exactly one small widget";
   ASSERT_EQ(CloseOpenDocument(), noErr);
   ASSERT_EQ(was.sellUnit, "each");
+  ASSERT_NE(was.buyPrice, 3.25) << "the sample's small widget already has the price to be typed";
 
   auto program = StartOnDocument();
   const std::string books = WindowOf(*program, "^Books");
@@ -297,6 +320,7 @@
 
   ASSERT_EQ(OpenDocumentFile(document_.c_str()), noErr);
   const Stored now = widget();
+  EXPECT_EQ(ProductsWithCode("WID-S"), 1) << "OK did not write over the widget it was opened on";
   EXPECT_DOUBLE_EQ(now.buyPrice, 3.25);
   EXPECT_EQ(now.sellUnit, "each");
   EXPECT_EQ(now.buyUnit, was.buyUnit);
